When a press of the start button cannot do its work, the operator is sometimes not told, or is left stuck. Outside demo mode, a start without a protocol object ends silently. If the port closes during a race, the power-off and pause commands are lost while the screen shows "Paused", and a start can go green with the port closed. A continue refused for a missing time or lap limit also leaves the paused race without its abort button. Tell the operator what was lost without holding up the race, and leave a refused continue paused as it was.

The start button drives the race, so a press that fails should do two things: say so, and leave the screen in a state the operator can act on. I find four spots where one of these is missing. They share a cause: the code either assumes its command arrived, or changes the race state before it knows that the press goes through.

The first spot is the version check in `startPressed`. The condition `!Protocol || Protocol->GetVersion(true).isEmpty()` returns in both cases, and its comment says the request has told the operator. That holds only for the second half. With `Protocol` null, no request is made, so the press does nothing and shows nothing. I split the condition, so the null case gets its own message box and the comment stands only over the case it describes. The start is refused in both cases, as it is today.

The second spot is the pause. `pausePressed` calls `Protocol->SendRelayON(false)`, waits for the coast and then calls `Protocol->Pause()`. By the contract of the protocol interface, nothing is sent while the port is closed, and neither call returns a result. If the converter is unplugged, the operator therefore gets the pause on screen while the track may still have power. That matters, because somebody may be about to reach for a car.

The third spot is `InstantStart`, which has the same blindness when the race goes green. A press on "Start" deals with the port early, but questions to the operator and a count-down can come between that and the green. If the port closes in that time, `Start` and `SendRelayON(true)` go nowhere and the start button is enabled as usual. Laps are then not counted, and this code says nothing about the reason.

For both I use one small check: a protocol object exists, demo mode is off, and the port is closed. I ask it after the command rather than before, because a write error can itself close the port. Demo mode needs no port and stays quiet. The check can only know what the port has noticed, so a cable pulled a moment ago may still look open. The race loop probably reports the device failure itself, which should be checked, but the new text adds what that failure means for this press.

I use `Notice` and not `MsgBox` for the lost commands. A pause can come from the penalty timer, and a coast or a race that has just gone green must not wait for an answer. In the pause, the first check comes after `pausing = true`. Prompts that cannot show a notice fall back to a message box, and a press that arrives while that box is open is then ignored like any other press during the coast. I keep the result in `powerLost`, so the check after the coast speaks only when the port closed during the coast. One closed port thus gives one notice per pause. That second notice comes after the start button is enabled again, and it is skipped when the race ended during the coast, since no pause is sent then.

The fourth spot is the order in `continuePressed`. It calls `DisableMenus`, may set `g.RaceOverState`, clears `cmdAbortEnabled` and sets `g.TrackCallActive` to 0, and only then asks `frmVynRaceFormat::LimitsUnset()`. When that check refuses, the race is still paused but its abort button is off. I considered restoring the values in the refusal branch, but that means remembering each of them and keeping the list current. Asking before changing anything is simpler. The port check and `InitHardware` stay ahead of it: a port reopened by a refused press is open at the next press, so `reopened` would be false then and the configuration has to be sent the first time.

Take a race paused with `cmdAbortEnabled` true and `g.TrackCallActive` at -1, and a race-format dialog with no limit chosen. Today a press on "Continue" shows "Please select Time or Laps " and leaves `cmdAbortEnabled` false and `g.TrackCallActive` 0. With the new order the same message appears, the dialog is shown as before, and the values are still true and -1.

Now take `g.DemoMode` 0, `g.CommPort` 3 and a port that is closed when the operator pauses. Today the coast runs and nothing is said. With the new check a notice reads "The power-off did not reach the track interface, port COM3 is closed.", followed by the line "The track power may still be on." If the port closes only during the coast, the notice names the pause instead and says that Continue opens the port again.

Tests should pin the refused continue with both values above, and the message for a start without a protocol object. For the pause, a `MemoryLink` can fail before the press or from the manual clock's `onWait`, and each case should give exactly one entry in `notices()` and none in `messages()`. An open port and demo mode should give no notice, and a race that ends during the coast should give no notice about the pause. `InstantStart` needs one case with a closed port, which also checks that the start button is enabled.

@@ -59,6 +59,20 @@
   }
 };
 
+// True when what was just sent to the interface went nowhere: nothing is sent on a closed port.
+// Asked after the command, since a write that fails closes the port. Demo mode needs no port.
+bool commandLost() { return Protocol && g.DemoMode == 0 && !MSComm1().PortOpen(); }
+
+// Tells which command did not reach the interface and what follows from it. A notice, not a
+// question: the race or its coast goes on meanwhile.
+void noticeLost(const QString& command, const QString& consequence) {
+  const QString text = QStringLiteral("The %1 did not reach the track interface, port COM%2 is closed.\r\n%3")
+                           .arg(command)
+                           .arg(int(g.CommPort))
+                           .arg(consequence);
+  Notice(text, MsgIcon::Exclamation, QStringLiteral("Track Interface"));
+}
+
 // Outside demo mode the port must be open for a start or a continue to count anything: a closed
 // port (a converter that was unplugged, or an open that failed) is opened again. False when that
 // fails; the open has told the operator why.
@@ -116,8 +130,13 @@
     BusyPointer busy;
     appSettings().ApplyFirstLap();
     if (g.DemoMode == 0) {
+      if (!Protocol) {
+        MsgBox(QStringLiteral("The race cannot start, there is no connection to the track interface."),
+               MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Track Interface"));
+        return;
+      }
       // No answer: the request has told the operator.
-      if (!Protocol || Protocol->GetVersion(true).isEmpty()) return;
+      if (Protocol->GetVersion(true).isEmpty()) return;
     }
   }
   if (const int lane = laneWithoutName()) {
@@ -156,6 +175,9 @@
   if (g.DemoMode != 0) setLoop(false);
   // The coast: crossings that come while the cars roll out are still counted.
   pausing = true;
+  // Told at once: the operator must not take the track for dead while the cars have power.
+  const bool powerLost = commandLost();
+  if (powerLost) noticeLost(QStringLiteral("power-off"), QStringLiteral("The track power may still be on."));
   Delay(g.CoastTimeMs);
   pausing = false;
   // The race may have ended during the coast: its end stands, and an ended heat cannot be aborted.
@@ -166,6 +188,10 @@
     raceScreen.cmdAbortEnabled = true;
   }
   raceScreen.cmdStartEnabled = true;
+  // The port closed during the coast; one that was closed before has been told above.
+  if (!ended && !powerLost && commandLost()) {
+    noticeLost(QStringLiteral("pause"), QStringLiteral("Continue opens the port again."));
+  }
 }
 
 void continuePressed() {
@@ -173,18 +199,19 @@
   if (!portReady(&reopened)) return;
   // An interface that was away has lost its configuration.
   if (reopened && Protocol) Protocol->InitHardware();
+  // An open race-format dialog with neither a time nor a lap count chosen holds the race. Asked
+  // before anything changes: the race stays paused as it was, and can still be aborted.
+  if (frmVynRaceFormat::LimitsUnset()) {
+    MsgBox(QStringLiteral("Please select Time or Laps "));
+    RaceControlCalls& calls = raceControlCalls();
+    if (calls.ShowRaceFormat) calls.ShowRaceFormat();
+    return;
+  }
   DisableMenus();
   // A pause taken while coasting goes on coasting.
   if (g.RaceOverState != RaceOver::Coasting) g.RaceOverState = RaceOver::Running;
   raceScreen.cmdAbortEnabled = false;
   g.TrackCallActive = 0;
-  RaceControlCalls& calls = raceControlCalls();
-  // An open race-format dialog with neither a time nor a lap count chosen holds the race.
-  if (frmVynRaceFormat::LimitsUnset()) {
-    MsgBox(QStringLiteral("Please select Time or Laps "));
-    if (calls.ShowRaceFormat) calls.ShowRaceFormat();
-    return;
-  }
   raceScreen.lblRaceOverVisible = false;
   StartMethod();
   flagDisplay.FlagState = FlagPicture::None;
@@ -356,6 +383,11 @@
     if (g.RaceOverState != RaceOver::Coasting) Protocol->SendRelayON(true);
   }
   raceScreen.cmdStartEnabled = true;
+  // The port can close between the press and the green, during a count-down for one.
+  if (commandLost()) {
+    noticeLost(QStringLiteral("start"),
+               QStringLiteral("Laps are not counted. Pause, then Continue opens the port again."));
+  }
 }
 
 void cmdAbort_Click() {
